A cluster's name can change when the same pages arrive in a different order. If two pages give the strongest key the same best score but spell it differently, the page that comes first decides the spelling. Rounding in the summed scores can also make a different key win. The name should depend only on the pages themselves, so that repeated exports of one site agree.

ClusterName walks the members in the order it is given them, and two of its steps depend on that order. The first is the spelling: a tally takes a new phrase only when `phrase.score > tally.best`, so between two equal best scores the earlier member keeps its spelling. The second is `tally.sum += phrase.score`, because floating-point addition rounds at each step and the same scores added in another order can give a slightly different total. The strict comparison that picks the strongest key then treats that rounding difference as a real lead, and the byte-order tie-break never applies.

Take two pages that both hold the key "site map" with score 2, one spelled "site maps" and the other "Site Map". Today the name is "site maps" when the first page leads and "Site Map" when the second does. With the new lines it is "Site Map" both ways, since uppercase letters sort before lowercase ones in byte order. For the sums, let "alpha" score 0.3, 0.2, 0.1 over three pages and "beta" 0.1, 0.2, 0.3. In IEEE doubles "alpha" adds up to 0.6 and "beta" to 0.6000000000000001, so "beta" wins; with the pages reversed, "alpha" wins. Adding in rising order gives 0.6000000000000001 for both keys, and "alpha" wins the tie in either order.

For the spelling I break ties by the smallest text, which matches how ClusterName already settles ties between keys and how the header describes ties elsewhere in the site map. The fallback to the key has to happen before the comparison, so that a page with an empty phrase competes with the spelling it would actually contribute. For the sums I keep each key's scores and add them in sorted order. Comparing with a small tolerance is the obvious alternative, but such a comparison is not transitive: the winner among several close keys could depend on the order in which they are compared, and a tolerance would need a scale for scores that have no fixed range. Sorting the members by URL first would fix the order too, but it would leave equal multisets of scores with different sums.

The cost is one stored double per key phrase in the cluster and a short sort per key, which is small because a page gets at most ten key phrases. Keys whose different scores merely add up to nearly the same total are still compared exactly, but the result is now the same for any page order. A cluster without keys still gets an empty name, and a single best score still decides the spelling outright.

The name matters beyond its own text, because ClusterPages is documented to order clusters of equal size by name. Tests should run both examples with the pages forward and reversed and expect the same name each time. A further case should give one of two tied pages an empty phrase.

@@ -65,18 +65,26 @@
     return either > 0 && static_cast<double>(shared) >= kClusterJaccard * static_cast<double>(either) - 1e-9;
 }
 
-// Per key: its summed score over a cluster's members, the best single score, and the spelling that
-// had it.
+// Per key: its scores over a cluster's members, the best single score, and the spelling that had
+// it.
 struct NameTally {
-    double sum = 0;
+    std::vector<double> scores;
     double best = -1;
     std::string phrase;
 };
 
+// Floating-point addition rounds at each step, so a sum can change with the order of its terms.
+// Adding the scores in rising order gives the same sum whatever order the pages came in.
+double SumRising(std::vector<double> scores) {
+    std::sort(scores.begin(), scores.end());
+    return std::accumulate(scores.begin(), scores.end(), 0.0);
+}
+
 // The key with the greatest summed score wins. std::map walks keys in byte order and the test is a
 // strict >, so on a tie the smallest key wins. Its spelling comes from the phrase with the highest
-// single score, or the key itself when that phrase is empty. A cluster with no keys gets an empty
-// name.
+// single score, or the key itself when that phrase is empty; between equal scores the smallest
+// spelling wins. So the name does not depend on the order of the pages. A cluster with no keys gets
+// an empty name.
 std::string ClusterName(std::span<const ClusterPage> pages, const std::vector<std::uint32_t>& members) {
     std::map<std::string_view, NameTally> tallies;
     for (const auto member : members) {
@@ -84,18 +92,22 @@
             if (phrase.key.empty()) {
                 continue;
             }
+            const std::string& spelling = phrase.phrase.empty() ? phrase.key : phrase.phrase;
             auto& tally = tallies[phrase.key];
-            tally.sum += phrase.score;
-            if (phrase.score > tally.best) {
+            tally.scores.push_back(phrase.score);
+            if (phrase.score > tally.best || (phrase.score == tally.best && spelling < tally.phrase)) {
                 tally.best = phrase.score;
-                tally.phrase = phrase.phrase.empty() ? phrase.key : phrase.phrase;
+                tally.phrase = spelling;
             }
         }
     }
     const NameTally* strongest = nullptr;
+    double strongestSum = 0;
     for (const auto& [key, tally] : tallies) {
-        if (strongest == nullptr || tally.sum > strongest->sum) {
+        const double sum = SumRising(tally.scores);
+        if (strongest == nullptr || sum > strongestSum) {
             strongest = &tally;
+            strongestSum = sum;
         }
     }
     return strongest == nullptr ? std::string() : strongest->phrase;
